Reading a stored item, changing its check state, or setting a column's width or auto-size with a bad index fails with the standard library's own text. That text does not say whether an item or a column was meant, and it can show -1 as a huge unsigned number. The message should name which it was, the index as passed and the present count. The exception type should stay the same, so existing handlers keep working.

The model's Item and At both look up FItems through at(), and SetColumnWidth and SetColumnAutoSize do the same with FColumns. The range check itself is sound, because a bad index throws std::out_of_range before anything is changed. The weakness is the text of that exception. It comes from the vector, which knows neither that it holds list view items or columns nor that the caller passed a signed index.

The signed index is what makes the text misleading. SelectedIndex returns -1 when nothing is selected, so a caller that forgets to test for that and passes the result on to Item is the most likely source of a bad row. With three items, ARow = -1 is cast to size_t, which gives 18446744073709551615 on a 64-bit platform, and libstdc++ reports that number against a size of 3. The new text is "List view item index -1 is out of range (count 3)", which points straight at the missing selection. For a list with two columns, SetColumnWidth(2, 80) today gives a vector message about 2 and 2, with no mention of columns. It becomes "List view column index 2 is out of range (count 2)".

I want one small function template, EntryAt, that checks the index while it is still signed, builds the message and returns a reference. Item is const while At and the column setters need a mutable element, and a return type of auto& over the container type serves both without a second overload. Writing the check out at each of the four lookups would work too, but the wording would soon drift apart. The negative test has to come before the cast to size_t, otherwise the comparison with size() would still be right but the original value would be easy to lose again.

EListError from QBException.h would also fit the subject, and it carries UTF-16 text like the system's other exceptions. I decide against it because it does not derive from std::out_of_range, so a handler or test that expects today's type would stop matching. Keeping std::out_of_range limits the visible difference to what() and needs only the stdexcept and string headers. The Column getter in the header calls at() itself and stays as it is, since the header does not change here.

Valid indexes get the same element as before, and Item still returns a copy. With owner data, Item does not reach the stored items at all, so OnData is asked exactly as it is today. In SetColumnWidth the lookup stays ahead of the header call, so a bad index still throws before any section is resized. The comment above Item mentions at() and has to be corrected. A test should pin the type and the text for -1 and for an index equal to the count, for items and for columns, and should include an empty list, where the count reads 0.

@@ -18,10 +18,25 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ClientDefs.h"
 #include "QBFormat.h"
 #include "QtText.h"
+
+namespace {
+// The entry at the index. A bad index throws std::out_of_range, as at() does, but the message names
+// what was indexed ("item" or "column"), the index as the caller passed it and the count.
+template <typename TEntries>
+auto& EntryAt(TEntries& AEntries, int32_t AIndex, const char* AWhat) {
+  // Tested while still signed: as a size_t, -1 would appear in the message as a huge number.
+  if (AIndex < 0 || static_cast<size_t>(AIndex) >= AEntries.size())
+    throw std::out_of_range(std::string("List view ") + AWhat + " index " + std::to_string(AIndex) +
+                            " is out of range (count " + std::to_string(AEntries.size()) + ")");
+  return AEntries[static_cast<size_t>(AIndex)];
+}
+}  // namespace
 
 // The items in their current order, or the owner's items by count.
 class TListViewExModel : public QAbstractTableModel {
@@ -83,10 +98,10 @@
     return i < AItem.SubItems.size() ? AItem.SubItems[i] : String();
   }
 
-  // Returns a copy. Stored items are range-checked by at(), which throws for a bad row. With owner
-  // data OnData is called anew on each request, and without a handler the item stays blank.
+  // Returns a copy. Stored items are range-checked by EntryAt, which throws for a bad row. With
+  // owner data OnData is called anew on each request, and without a handler the item stays blank.
   TListItem Item(int ARow) const {
-    if (!FOwner.FOwnerData) return FItems.at(static_cast<size_t>(ARow));
+    if (!FOwner.FOwnerData) return EntryAt(FItems, ARow, "item");
     TListItem item;
     if (FOwner.OnData) FOwner.OnData(ARow, item);
     return item;
@@ -97,7 +112,7 @@
     // the selection.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
-  TListItem& At(int ARow) { return FItems.at(static_cast<size_t>(ARow)); }
+  TListItem& At(int ARow) { return EntryAt(FItems, ARow, "item"); }
   void RowChanged(int ARow) { emit dataChanged(index(ARow, 0), index(ARow, columnCount() - 1)); }
   // Rows in descending order.
   void RemoveRows(const std::vector<int32_t>& ARows) {
@@ -431,11 +446,13 @@
 void TListViewEx::SetColumnWidth(int32_t AIndex, int32_t AWidth) {
   // A bad index throws here, before the header is touched. Without a header the width is just
   // stored, and CreateView applies it when the report style returns.
-  FColumns.at(AIndex).Width = AWidth;
+  EntryAt(FColumns, AIndex, "column").Width = AWidth;
   if (QHeaderView* h = Header()) h->resizeSection(AIndex, AWidth);
 }
 
-void TListViewEx::SetColumnAutoSize(int32_t AIndex, bool AValue) { FColumns.at(AIndex).AutoSize = AValue; }
+void TListViewEx::SetColumnAutoSize(int32_t AIndex, bool AValue) {
+  EntryAt(FColumns, AIndex, "column").AutoSize = AValue;
+}
 
 int32_t TListViewEx::AddItem(TListItem AItem) {
   // With owner data there is nothing to store, and -1 says so. Otherwise the item goes to the end,
